Which bytes of a command vary is stated twice in the frame code: once by the function that builds the command, and again by the mask that recognition uses to ignore those bytes. Only a comment asks for the two to be kept in step. If they drift apart, the program still compiles but stops recognising its own commands. Please make one statement serve both building and recognition, so that a builder supplying the wrong number of bytes, or two templates that one frame could fit, stops compilation. The frames built and the templates recognised must stay as they are.

The builders and the lookup share one piece of knowledge, namely which bytes of a template are variable, and each holds its own copy of it. A builder expresses it through the assignments it makes, such as `frame[9] = direction` in `BuildDirectionSet`. The lookup expresses it through the `variable` mask in a `Named` entry, where a set bit means that the byte is not compared. The comment at the top of the code admits the coupling: a builder that writes another byte needs its mask changed too.

Nothing enforces that sentence. Suppose `BuildDirectionSet` starts to write byte 10 while its mask stays the same. The code compiles, and the frame goes out as intended. But `find` compares byte 10 with the template's zero, so any frame with a nonzero value there fits no entry. `TemplateOf` and `TemplateName` then return a null pointer for a command that the program has just built itself.

That failure matters because recognition is used as a check on the wire. The fuzz program tests `TemplateOf` on frames, and the simulated unit uses `TemplateName` when it describes a command. A stale mask would therefore show up as a complaint about a frame that is actually right. The opposite mistake is quieter: a mask bit for a byte that no builder writes makes the lookup accept frames that the program never sends.

I want the mask to be the single statement and the builders to follow it. A shared function, `build`, takes a template and a list of byte values, looks up that template's entry, and writes the values to the variable bytes in ascending order. A builder then no longer names byte positions at all. It says which template it uses and which values go in, and the same mask that `find` skips decides where they land.

The other direction would be to derive the masks from the builders, for instance by building a frame with extreme arguments and seeing which bytes differ from the template. I reject that. The header declares the builders as ordinary functions, so the masks could no longer be compile-time constants. It would also depend on choosing arguments that make each written byte differ from the template, which is fragile for something like the 0 or 1 of a function state.

A runtime assertion in each builder that `TemplateOf` recognises its result is another option, but it only speaks up when that builder runs, and it misses a mask that is too wide. The information is constant, so I prefer that the compiler checks it. `find` needs only loops and constant data, so it can become `constexpr` with its body unchanged. `build` can then call it on its template argument at compile time.

The template frame is passed as a reference template parameter, which the inline constants in the header allow. Inside `build`, `find(Tmpl)->variable` initialises a `constexpr` value. If a template has no entry, that expression dereferences a null pointer during constant evaluation, and the compiler rejects it. A `static_assert` then compares `std::popcount` of the mask with the number of values, so a forgotten or surplus value cannot compile. This needs the `<bit>` header, and C++20 is already required by the defaulted comparison in `CanFrame`.

This check counts bytes and does not know their meaning. A builder that passes its two address bytes in the wrong order still compiles, just as swapped assignments do today. If a mask bit moves from one position to another, the count stays the same and the value follows the bit. That is the behaviour I want, because the position is then stated once, and both building and recognition move together.

Using `find` for this purpose raises one requirement. A template always fits its own entry, but `find` returns the first entry that fits, so `build` gets the right mask only if no other entry fits the same frame. The existing comment claims exactly that and explains it for stop, go and emergency stop, which differ in byte 9. I want that claim checked as well, because the builders now depend on it too.

Two entries can share a frame exactly when every byte that neither mask covers has the same value in both templates. If a byte is variable in only one of them, a frame can take the other template's fixed value there and still fit both. So the check combines the two masks with a bitwise OR and looks for a differing byte outside the result. A small pairwise loop inside a `static_assert` does this over the table, and it costs nothing at run time.

Take `BuildSpeedSet(0xC0, 0x03, 500)`. At present, `withUid` puts C0 and 03 into bytes 7 and 8, and the two assignments put 01 and F4 into bytes 9 and 10. With `build`, the values C0, 03, 01 and F4 go to the speed command's four variable bytes in ascending order, so the same bytes land in the same places. The conversion of the speed stays as it is, including the dropping of bits above the low 16.

Now take the emergency stop, whose entry has the mask `Uid`. `BuildEmergencyStop(0xC0, 0x03)` writes C0 and 03 to bytes 7 and 8 and leaves the sub-command in byte 9 alone, both before and after. If someone later passes a third value there without widening the mask, the present style of code would compile and produce a frame that may go unrecognised. With `build`, the compiler sees three values against two mask bits and stops.

The table comes after the builders, and I prefer to leave it there instead of moving the whole block. Declaring `build` ahead of the builders and defining it after `find` is enough, because a function template can be used before its definition appears in the same source. The argument is a braced list of `std::uint8_t` values, from which the length is deduced. This also rejects narrowing, so the function state needs an explicit cast from `on ? 1 : 0`.

The signatures stay the same, so callers such as the throttle and the main window need no change. The comment on the table and the one at the top must say that the mask now governs both directions, since the old instruction to update two places becomes false. Tests should pin the full bytes of a frame from each builder, with distinct values in each variable byte so that a wrong order shows, and should check that `TemplateOf` returns the matching constant. The mismatch cases are compile errors, so they need no runtime test.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CanFrame.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace velloran {
 
 // Turns raw datagrams into frames and frames into hex text, builds the commands sent to the unit,
-// and recognises a frame as one of those commands. A builder copies a constant template, patches
-// the locomotive's low UID bytes and then, where the command has them, bytes 9 and 10. The lookup
-// runs the other way: it compares a frame with each template while ignoring the bytes that
-// template's builder may write. A builder that writes another byte therefore needs its mask in the
-// table changed too.
+// and recognises a frame as one of those commands. The table of templates below states once, as a
+// mask, which bytes of each command vary. A builder copies a constant template and fills exactly
+// those bytes: the locomotive's low UID bytes and then, where the command has them, bytes 9 and
+// 10. The lookup runs the other way: it compares a frame with each template while ignoring the
+// same bytes. To let another byte vary, widen the mask; the builder then does not compile until it
+// passes a value for that byte.
 std::optional<CanFrame> CanFrame::fromDatagram(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size != FrameSize)
         return std::nullopt;
@@ -33,61 +35,53 @@
 }
 
 namespace {
-CanFrame withUid(const CanFrame& tmpl, std::uint8_t hi, std::uint8_t lo) {
-    CanFrame frame = tmpl;
-    frame.setUidLow(hi, lo);
-    return frame;
-}
+// A copy of Tmpl with the values written, in ascending order, to the bytes its mask in the table
+// marks as variable. Defined below the table, which it reads at compile time.
+template <const CanFrame& Tmpl, std::size_t N>
+CanFrame build(const std::uint8_t (&values)[N]);
 } // namespace
 
 CanFrame BuildSpeedQuery(std::uint8_t addrHi, std::uint8_t addrLo) {
-    return withUid(FrameSpeedQuery, addrHi, addrLo);
+    return build<FrameSpeedQuery>({addrHi, addrLo});
 }
 
 CanFrame BuildSpeedSet(std::uint8_t addrHi, std::uint8_t addrLo, int speed) {
-    CanFrame frame = withUid(FrameSpeedSet, addrHi, addrLo);
     // Big-endian: 500 is 0x01F4, so byte 9 gets 01 and byte 10 gets F4. The range is not checked;
     // bits above the low 16 are dropped.
-    frame[9] = static_cast<std::uint8_t>((speed >> 8) & 0xFF);
-    frame[10] = static_cast<std::uint8_t>(speed & 0xFF);
-    return frame;
+    const auto high = static_cast<std::uint8_t>((speed >> 8) & 0xFF);
+    const auto low = static_cast<std::uint8_t>(speed & 0xFF);
+    return build<FrameSpeedSet>({addrHi, addrLo, high, low});
 }
 
 CanFrame BuildDirectionQuery(std::uint8_t addrHi, std::uint8_t addrLo) {
-    return withUid(FrameDirectionQuery, addrHi, addrLo);
+    return build<FrameDirectionQuery>({addrHi, addrLo});
 }
 
 CanFrame BuildDirectionSet(std::uint8_t addrHi, std::uint8_t addrLo, std::uint8_t direction) {
-    CanFrame frame = withUid(FrameDirectionSet, addrHi, addrLo);
-    frame[9] = direction;
-    return frame;
+    return build<FrameDirectionSet>({addrHi, addrLo, direction});
 }
 
 CanFrame BuildFunctionQuery(std::uint8_t addrHi, std::uint8_t addrLo, std::uint8_t function) {
-    CanFrame frame = withUid(FrameFunctionQuery, addrHi, addrLo);
-    frame[9] = function;
-    return frame;
+    return build<FrameFunctionQuery>({addrHi, addrLo, function});
 }
 
 CanFrame BuildFunctionSet(std::uint8_t addrHi, std::uint8_t addrLo, std::uint8_t function,
                           bool on) {
-    CanFrame frame = withUid(FrameFunctionSet, addrHi, addrLo);
-    frame[9] = function;
-    frame[10] = on ? 1 : 0;
-    return frame;
+    const auto state = static_cast<std::uint8_t>(on ? 1 : 0);
+    return build<FrameFunctionSet>({addrHi, addrLo, function, state});
 }
 
 CanFrame BuildEmergencyStop(std::uint8_t addrHi, std::uint8_t addrLo) {
-    return withUid(FrameEmergencyStop, addrHi, addrLo);
+    return build<FrameEmergencyStop>({addrHi, addrLo});
 }
 
 namespace {
-// Each template with the bytes its builder may write (bit i = byte i).
+// Each template with its variable bytes (bit i = byte i). Both directions read the mask from here.
 struct Named {
     const CanFrame* frame;
     const char* name;
-    // A set bit means the byte is not compared; bytes 5 and 6 are in no mask, so they must be zero
-    // as in the templates.
+    // A set bit means that build() writes the byte and find() does not compare it; bytes 5 and 6
+    // are in no mask, so they must be zero as in the templates.
     unsigned variable;
 };
 constexpr unsigned Uid = (1u << 7) | (1u << 8);
@@ -105,9 +99,29 @@
     {&FrameEmergencyStop, "FrameEmergencyStop", Uid},
 };
 
+// Whether some frame fits both entries: no byte that is fixed in both may differ.
+constexpr bool overlap(const Named& a, const Named& b) {
+    for (std::size_t i = 0; i < FrameSize; ++i) {
+        const bool fixed = !((a.variable | b.variable) & (1u << i));
+        if (fixed && (*a.frame)[i] != (*b.frame)[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unambiguous() {
+    for (const auto& a : templates)
+        for (const auto& b : templates)
+            if (&a != &b && overlap(a, b))
+                return false;
+    return true;
+}
+static_assert(unambiguous(), "a frame could fit two templates");
+
 // No frame fits two entries, so their order does not matter: stop, go and emergency stop differ in
-// byte 9, which their masks leave fixed. A response fits none, its byte 1 being odd.
-const Named* find(const CanFrame& frame) {
+// byte 9, which their masks leave fixed. A response fits none, its byte 1 being odd. A template
+// fits its own entry, which is how build() gets at the mask.
+constexpr const Named* find(const CanFrame& frame) {
     for (const auto& t : templates) {
         bool same = true;
         for (std::size_t i = 0; i < FrameSize && same; ++i)
@@ -116,6 +130,21 @@
             return &t;
     }
     return nullptr;
+}
+
+template <const CanFrame& Tmpl, std::size_t N>
+CanFrame build(const std::uint8_t (&values)[N]) {
+    // Does not compile for a template that has no entry in the table.
+    constexpr unsigned variable = find(Tmpl)->variable;
+    static_assert(static_cast<std::size_t>(std::popcount(variable)) == N,
+                  "a builder must pass one value for each variable byte");
+    CanFrame frame = Tmpl;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < FrameSize; ++i) {
+        if (variable & (1u << i))
+            frame[i] = values[next++];
+    }
+    return frame;
 }
 } // namespace
 
